The latency benchmarks time leaving the filter panel and moving between sales, but not going back into the panel while a day's sales are loaded. A far-away operator does that before choosing another day, so a slowdown or an extra server call there goes unnoticed. Please measure that action too, with and without batching, and keep the run time bounded.

The header comment describes two measured actions, BM_MoveSale and BM_LeavePanel, each with batching on and off and each reporting median_ms and round_trips. Going back into the filter panel is the step between them in ordinary use: the operator looks at one day, returns to the filter and picks another. No figure exists for it, so if panFilialEnter started to call the server, neither of the two described results would be about that.

I want a third benchmark, BM_EnterPanel, rather than a wider timed section in BM_LeavePanel. Adding the entry to that measurement would change the meaning of a number that has its own goal, under 2 round trips plus the work, and would hide which half became slower. The new benchmark has to start from loaded pages on every repetition, because entering an already empty panel is a different and probably cheaper action. Each repetition therefore calls enter and panFilialExit untimed, checks that cdsPedidoVenda holds sales, and then times panFilialEnter alone. The exchange counter is set to zero after the reload. If a reload makes 2 exchanges and the entry makes none, round_trips must come out as 0, not 2.

The repetition count needs care. BM_MoveSale is registered with UseManualTime and leaves the number of iterations to the library, which suits it because its untimed part runs once, before the loop. Here the untimed reload runs in every iteration, and with manual timing the library counts just the reported time towards its minimum. Suppose an entry takes 0.05 ms and the minimum is the usual 0.5 s. The library would then aim for about 10,000 iterations, and with at least one simulated 30 ms round trip per reload that is 300 s or more for one variant. A fixed count of 20 keeps it to 20 reloads per variant, which is enough for a median. The cost is that the library appends the iteration count to the reported benchmark name.

Today, selecting BM_EnterPanel by name matches nothing. With the new benchmark it gives two results, batch:1 and batch:0. If the entry makes one server call, both show round_trips 1 and a median_ms of at least 30. If it makes no call, both show 0 and a median_ms that is just the local work. I state no goal for it in the header, since nothing here establishes what the figure should be.

I register it after BM_MoveSale so that the existing benchmarks still run in the same order, with the same actions before them. When no sales load, the benchmark has to stop with an error that includes the last message shown, because timing an entry over empty pages would give a plausible but wrong number. That guard, and a round_trips figure that leaves out the reload, are the two points worth checking when it first runs.

@@ -9,7 +9,10 @@
 //                           the first opening's sales, the first sale's
 //                           details, the first Z reduction's sub-tables.
 //                           Goal with batching: under 2 round trips plus the
-//                           work.
+//                           work;
+//   BM_EnterPanel/batch:B   going back into the filter panel with a day's
+//                           sales loaded. The day is loaded again, untimed,
+//                           before each entry.
 //
 // B = 1 batches the calls of an action, B = 0 sends each alone (as the
 // screen did before). Counters: median_ms, round_trips (per action).
@@ -149,4 +152,38 @@
 }
 BENCHMARK(BM_MoveSale)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Fixed, because only the timed entry counts towards the library's minimum
+// time: left to it, the untimed reloads could go on for minutes.
+constexpr int kEnterActions = 20;
+
+void BM_EnterPanel(benchmark::State& state) {
+  screen::TfrmManutVenda* f = screenFor(state, state.range(0) != 0);
+  if (!f) return;
+  Rig& r = rig();
+  std::vector<double> ms;
+  int exchanges = 0;
+  for (auto _ : state) {
+    enter(*f);
+    f->filter.panFilialExit();
+    if (f->cdsPedidoVenda.isEmpty()) {
+      state.SkipWithError(("no sales loaded; " + r.ui.last).c_str());
+      break;
+    }
+    r.far.exchanges = 0;
+    const auto start = std::chrono::steady_clock::now();
+    f->filter.panFilialEnter();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    exchanges += r.far.exchanges;
+    state.SetIterationTime(ms.back() / 1000);
+  }
+  report(state, ms, exchanges);
+}
+BENCHMARK(BM_EnterPanel)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEnterActions)
+    ->UseManualTime();
+
 }  // namespace
